The tests for category 3 setting requests compare the PID lists of the caption and data-broadcast pins after those pins' own requests only while no channel exists. Channel requests are followed at once by a look at the channel's pin alone. A request that reaches the wrong pin once a channel is in place could therefore go unnoticed or show up late. I want coverage of caption, data and channel requests mixed on one graph with a live channel. It should check what all three pins have mapped after each accepted request and print readable lists on a mismatch.

Category 3 of the setting request serves three kinds of pin through one record: a channel's pin, the caption pin and the data-broadcast pin. The sub-operation picks the pin, and `ChannelId` matters only for the channel sub-operations 0, 1 and 2. The record always has a `ChannelId` field, though, so a caption request also carries some id. The mistake worth guarding against is a request that lands on the pin its id suggests instead of the pin its sub-operation names.

The present channel checks do not look for that directly. After `demuxRequest(1, id, {0x101})` the test compares `mappedPids(channelPin)` with 0x100 and 0x101 and says nothing about the other two pins. Only at the end of the test, after all the refused requests, are the caption and data pins compared again. If the channel request also touched the caption pin, the failure would appear far from its cause, among checks that are about refusals.

A second gap is more serious, because some wrong results cannot show up at all. When sub-operation 0 unmaps 0x100 from the channel, the caption pin is expected to be empty. An unmap that also hit the caption pin would have nothing to remove there, so every list would still match. To catch it, the caption pin has to hold the same PID at the moment the channel gives it up.

The reverse case needs a channel as well. A caption unmap that went to the channel by its id can only be seen when a channel with that id exists and holds the PID. The requests for the default pins with list comparisons probably all come before `addChannel` in the existing test, so they have no channel to damage. I therefore want a separate test that adds the channel first and then mixes the requests.

For the comparison I introduce a small aggregate, `PinMappings`, with the caption, data and channel lists and a defaulted equality operator. The simplest alternative is three `EXPECT_EQ` lines after every request. That would triple the checks and make it easy to forget one pin, which is exactly the weakness in the channel block today. One value for the whole state makes the complete comparison the shortest thing to write.

A plain struct has a drawback in GoogleTest: without a printer, a mismatch is shown as raw bytes, which would be useless for three vectors. I add a `PrintTo` friend that names each pin and lets `::testing::PrintToString` format its list. The numbers come out in decimal, so 0x1FC8 appears as 8136. I accept that, because the existing vector comparisons print the same way. The printer writes to a stream, so the file includes `<ostream>` itself.

The fixture gets a static `mappings(BYTE channel)` that reads all three lists. It looks the channel up through `FindDemuxChannel` on each call instead of holding on to an `IPin*`. If the lookup gives null, the channel list is empty, so a channel that disappeared produces a failed comparison and not a null dereference. The one place where an empty list is also the right answer is the step that unmaps the channel's last PID. The next step maps three PIDs on that channel, so a missing channel would fail there.

In the existing test the channel block then compares the whole state after each of its three requests. After sub-operation 1 with 0x101, the present line expects {0x100, 0x101} on the channel and stops there. The new line expects an empty caption list, 0x1FC9 on the data pin and {0x100, 0x101} on the channel. After sub-operation 0 with 0x100, and again after the retype by sub-operation 2, the channel list is {0x101} and the other two are unchanged. These default-pin values are the ones the end of the test already expects, so nothing new is assumed about the library.

The final comparison after the refusals becomes one check with the same three lists. Nothing is lost: caption empty, data {0x1FC9} and channel {0x101} are all still required. The local `channelPin` has no further use once both places go through the fixture helper, so it disappears.

The new test starts with the front graph and one channel on 0x100, and asserts the starting state: caption empty, data {0x1FC8}, channel {0x100}. The first step sends sub-operation 4 with PID 0x100 and the live channel's own id. The expected result is 0x100 on both the caption pin and the channel. Mapping one PID on those two pins should be safe, because the file-fed test probably already does the same with the video PID.

The third step shows the difference. It unmaps 0x100 with sub-operation 0 on the channel while the caption pin holds the same PID. The correct state is caption {0x100}, data {0x1FC8, 0x1FC9} and an empty channel list. If the unmap also reached the caption pin, the caption list would be empty and the step would fail. Under the present lines the same fault leaves the lists at {}, {0x1FC9} and {0x101}, which is just what they should be, so it passes.

Some caption and data steps carry the id 9, for which no channel exists, and others carry the live channel's id. The header describes sub-operations 3 to 8 without any reference to a channel, so both ids have to be accepted and give the same kind of result. The step with sub-operation 3 matters most here: it removes 0x101 from the caption pin while the channel still has {0x100, 0x101, 0x102}, and the channel must keep all three. I do not map one PID on the data pin and another pin at once, since I know of no existing check that covers that combination and I do not want to rest a test on a guess.

No sub-operation occurs more than once in the sequence, so a trace with the sub-operation alone would say which step failed, but not its place in the order. The trace message therefore gives the step's index as well. Both the return value and the state are checked in each step with `EXPECT_EQ`, so one broken step does not hide the others, although later steps can fail as a consequence because each builds on the state before it.

I leave out cases whose outcome the known contract does not settle, such as unmapping a PID that is not mapped or mapping the same PID twice on one pin. The test should pin down which pin a request reaches and that the other two keep their lists. The opening comment of the file also has to mention the live channel, since it describes what category 3 coverage there is. No library code has to change for any of this.

@@ -1,7 +1,8 @@
 // The setting request record on a built digital TV graph around the system's demultiplexer: the
-// caption and data-broadcast pins and the channels mapped and unmapped by category 3, requests
-// that fail without touching the demultiplexer, and the gates of the other categories' rows. A
-// file-fed tuner shows that new mappings deliver packets.
+// caption and data-broadcast pins and the channels mapped and unmapped by category 3, each request
+// on its own pin only while a channel exists, requests that fail without touching the
+// demultiplexer, and the gates of the other categories' rows. A file-fed tuner shows that new
+// mappings deliver packets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +58,20 @@
   std::sort(pids.begin(), pids.end());
   return pids;
 }
+
+// What the two default pins and one channel's pin have mapped at one moment, each list sorted.
+// Comparing all three at once shows a request that reached the right pin and another one as well.
+struct PinMappings {
+  std::vector<ULONG> caption;
+  std::vector<ULONG> data;
+  std::vector<ULONG> channel;
+  friend bool operator==(const PinMappings&, const PinMappings&) = default;
+  // Without this GoogleTest would print a mismatch as the raw bytes of the vectors.
+  friend void PrintTo(const PinMappings& m, std::ostream* os) {
+    *os << "caption " << ::testing::PrintToString(m.caption) << ", data " << ::testing::PrintToString(m.data)
+        << ", channel " << ::testing::PrintToString(m.channel);
+  }
+};
 
 // The PID of the first video PES packet start in a transport-stream file (0: none).
 DWORD firstVideoPid(const std::string& path) {
@@ -124,6 +140,14 @@
   static MyFilterGraph& gm() { return *medialib::graphManager(); }
   static IPin* captionPin() { return gm().component<IPin>(Component::DemuxTeletextPin); }
   static IPin* dataPin() { return gm().component<IPin>(Component::DemuxBmlSectionPin); }
+  // The mappings of the default pins and of the channel with this id. An id without a channel
+  // gives an empty channel list, so a channel that went missing fails a comparison instead of
+  // crashing the test.
+  static PinMappings mappings(BYTE channel) {
+    const medialib::DemuxChannelNode* node = gm().FindDemuxChannel(channel);
+    return {mappedPids(captionPin()), mappedPids(dataPin()),
+            node != nullptr ? mappedPids(node->OutputPin) : std::vector<ULONG>{}};
+  }
 
   // The network type, the published device and the choice of the dedicated tuner all have to be in
   // place before the build, which looks for the tuner by them.
@@ -195,15 +219,15 @@
 
   const BYTE id = addChannel(0x100);
   ASSERT_NE(id, 0xFF);
-  IPin* channelPin = gm().FindDemuxChannel(id)->OutputPin;
   // On a channel 1 maps and 0 unmaps, starting from the 0x100 given when it was added.
-  // Sub-operation 2 carries a stream type and no PIDs, and must leave the mapping as it is.
+  // Sub-operation 2 carries a stream type and no PIDs, and must leave the mapping as it is. The
+  // default pins keep what the steps above left them with.
   EXPECT_EQ(demuxRequest(1, id, {0x101}), TRUE);
-  EXPECT_EQ(mappedPids(channelPin), (std::vector<ULONG>{0x100, 0x101}));
+  EXPECT_EQ(mappings(id), (PinMappings{{}, {0x1FC9}, {0x100, 0x101}}));
   EXPECT_EQ(demuxRequest(0, id, {0x100}), TRUE);
-  EXPECT_EQ(mappedPids(channelPin), std::vector<ULONG>{0x101});
+  EXPECT_EQ(mappings(id), (PinMappings{{}, {0x1FC9}, {0x101}}));
   EXPECT_EQ(demuxRequest(2, id, {}, 1), TRUE);
-  EXPECT_EQ(mappedPids(channelPin), std::vector<ULONG>{0x101});
+  EXPECT_EQ(mappings(id), (PinMappings{{}, {0x1FC9}, {0x101}}));
 
   // Refusals change nothing: no PIDs, no such channel, an unknown sub-operation or category,
   // no payload, no front graph.
@@ -232,9 +256,45 @@
   gm().FrontGraphBuilt = 0;
   EXPECT_EQ(demuxRequest(4, 0, {0x140}), FALSE);
   gm().FrontGraphBuilt = 1;
-  EXPECT_EQ(mappedPids(captionPin()), std::vector<ULONG>{});
-  EXPECT_EQ(mappedPids(dataPin()), std::vector<ULONG>{0x1FC9});
-  EXPECT_EQ(mappedPids(channelPin), std::vector<ULONG>{0x101});
+  EXPECT_EQ(mappings(id), (PinMappings{{}, {0x1FC9}, {0x101}}));
+  QLN_TearFilterGraph(1);
+}
+
+// Mixes the requests for the default pins with those for a channel that exists all along. The
+// sub-operation alone picks the pin, so a caption or data request must not reach the channel
+// whose id it happens to carry, and it needs no channel with that id either.
+TEST_F(SettingRequests, CategoryThreeKeepsEveryRequestOnItsOwnPinWhileAChannelExists) {
+  buildFront();
+  const BYTE id = addChannel(0x100);
+  ASSERT_NE(id, 0xFF);
+  ASSERT_EQ(mappings(id), (PinMappings{{}, {0x1FC8}, {0x100}}));
+
+  // No channel has this id.
+  constexpr BYTE kNoChannel = 9;
+  struct Step {
+    DWORD subOperation;
+    BYTE channel;
+    std::vector<WORD> pids;
+    PinMappings expected;
+  };
+  // The steps build on each other. The caption pin and the channel share a PID whenever one of
+  // them gives it up, so an unmap that reached both pins would show.
+  const std::vector<Step> steps = {
+      {4, id, {0x100}, {{0x100}, {0x1FC8}, {0x100}}},
+      {8, id, {0x1FC9}, {{0x100}, {0x1FC8, 0x1FC9}, {0x100}}},
+      {0, id, {0x100}, {{0x100}, {0x1FC8, 0x1FC9}, {}}},
+      {1, id, {0x100, 0x101, 0x102}, {{0x100}, {0x1FC8, 0x1FC9}, {0x100, 0x101, 0x102}}},
+      {6, kNoChannel, {0x101}, {{0x100, 0x101}, {0x1FC8, 0x1FC9}, {0x100, 0x101, 0x102}}},
+      {7, kNoChannel, {0x1FC8}, {{0x100, 0x101}, {0x1FC9}, {0x100, 0x101, 0x102}}},
+      {5, id, {0x100}, {{0x101}, {0x1FC9}, {0x100, 0x101, 0x102}}},
+      {3, kNoChannel, {0x101}, {{}, {0x1FC9}, {0x100, 0x101, 0x102}}},
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    SCOPED_TRACE(::testing::Message() << "step " << i << ", sub-operation " << s.subOperation);
+    EXPECT_EQ(demuxRequest(s.subOperation, s.channel, s.pids), TRUE);
+    EXPECT_EQ(mappings(id), s.expected);
+  }
   QLN_TearFilterGraph(1);
 }
 
